When one of the RoutineService tests fails, its output often does not say what went wrong. A wait on the wrong clock is reported with a bare number for the clock. A missing log text is reported as false, without what was logged instead. A wrong step total has to be decoded by hand, and a long wait that never ends shows only a 0. The failure messages for the long wait, the clock cases, the stopped routines and the throwing steps should explain themselves in words. The conditions checked and the expected values must stay as they are.

The checks in question test the right things, but their failure output is thin. GoogleTest prints the expression and its value, and whatever the test streams after the check. Where the test streams nothing, or streams something cryptic, the person reading a failed build has to open the source and work out the meaning. I want to improve that text and leave the behaviour under test alone.

The clearest case is the pair of checks on `done`, which both stream `static_cast<int>(c.clock)`. `RoutineClock` is an enum class with the enumerators `Scaled`, `Unscaled` and `Real`, so the output ends in 0, 1 or 2. The reader has to look up the enumeration to learn which clock is meant. The number also says nothing about how much time has passed, which is the first question when a wait ends too early or too late.

Take the scaled clock failing the second check, after the time scale has gone back to 1 and five frames of 0.25 s have run. Under the present lines the message added to the failure is just "0". Under the new lines it begins with "wait on the Scaled clock at time scale 1.000000", followed by the scaled, unscaled and real readings of `time`. The scaled reading should be 1.250000 s, because the clock gains 1.25 s in those five frames and stood still before them. From that, the reader sees at once that a wait of 1 s should have ended.

I print all three readings and not just the one for the clock in the case. A typical mistake in a service like this is to count the delta of the wrong clock, and that shows when the readings stand side by side. `Time` offers `time()`, `unscaledTime()` and `realtimeSinceStartup()` as const accessors, so reading them for a message cannot change the state of the test. Both checks can share one wording, since the time scale in the text tells the two phases apart.

The log checks have a different gap. `EXPECT_TRUE(log.Contains(LogLevel::Exception, "broken step"))` can fail because nothing was logged, because the text was different, or because the entry had another level. All three give the same output today, a value of false. The capture makes this worse: the log echoes entries to standard error only while no callback is registered, and `LogCapture` holds a callback id, so it probably registers one and suppresses the echo while it lives.

The remedy is to print what the capture holds. `entries()` gives the recorded entries, and `LogLevelName` gives the name of each level as the log file writes it. If "broken step" were logged as an error, the message would list a line with the name of that level and the text, and the wrong level would be obvious. An empty capture deserves its own wording, "nothing was logged", because a heading with no lines under it looks like a fault in the message. I leave out the stack traces, since they would bury the one line that matters.

The two flags checked beside the log texts, `after` and `other`, get a short sentence each. A failed `EXPECT_TRUE(other)` means that the routine started behind the two throwing ones did not run, and the message can say exactly that. These are fixed strings, because a boolean has nothing more to report.

The total in `EXPECT_EQ(steps, 1)` packs two facts into one number. The comment above it explains that 11 means the stopped wait went on, but someone reading only the output sees 11 against 1. The ones digit belongs to the routine that stops itself and the tens digit to the waiting one. I can therefore split the number in the message with `steps % 10` and `steps / 10`. For 11 the new text reports 1 step for the first routine and 1 for the stopped wait; for 2 it reports 2 and 0, which points at the routine that stops itself.

I considered replacing that total with two separate counters. That would change how the test records its result and replace the check itself, which is more than the wording needs. Keeping `steps` and explaining it in the message leaves the existing comparison untouched. I do extend the comment, so that the meaning of the two digits is stated next to the arithmetic that relies on it.

The long wait compares `doneAt` with 1801. If its step never runs, `doneAt` keeps its starting value of 0, and the failure reads as though the step had run in frame 0. A fixed sentence saying what 0 stands for removes that misreading. For any other wrong value, such as 1800 or 1802, the number is already a frame number and needs no further help.

For the clock and the log I put the wording into static functions of the fixture, beside the members the tests already use. A `PrintTo` overload for `RoutineClock` would be the GoogleTest way to name an enumerator, but it would have to live in the `grim` namespace, where another test could define the same function. It would also leave out the clock readings. A member of the fixture avoids both problems. The switch names all three enumerators and ends with a fallback return, so that the function always returns a string. The helpers build `std::string` values, so I include `<string>` directly.

No new test is needed, because these functions only produce text for checks that fail. What has to hold is that each condition and expected value remains exactly as it is, and that the helpers only read from the `Time` and the `LogCapture` they are given. Whether the wording reads well is best verified by temporarily breaking an expected value and looking at the output. A passing run should look the same as before.

@@ -8,6 +8,8 @@
 #include "engine/platform/RoutineService.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameError.h"
 #include "engine/core/LogCapture.h"
@@ -22,6 +24,43 @@
         mRoutines.Advance(mTime);
     }
 
+    // The functions below only word the messages of failed checks; no expected value rests on them.
+
+    // The clock by its name in RoutineClock, since its number says little in a test report.
+    static std::string ClockName(RoutineClock iClock) {
+        switch (iClock) {
+            case RoutineClock::Scaled:
+                return "Scaled";
+            case RoutineClock::Unscaled:
+                return "Unscaled";
+            case RoutineClock::Real:
+                return "Real";
+        }
+        return "unknown";
+    }
+
+    // The clock a wait is measured on, with the readings of all three. A wait that counted the
+    // wrong clock shows when the readings stand side by side.
+    static std::string WaitText(RoutineClock iClock, const Time& iTime) {
+        std::string text = "wait on the " + ClockName(iClock) + " clock at time scale ";
+        text += std::to_string(iTime.timeScale());
+        text += "\n  scaled: " + std::to_string(iTime.time()) + " s";
+        text += "\n  unscaled: " + std::to_string(iTime.unscaledTime()) + " s";
+        text += "\n  real: " + std::to_string(iTime.realtimeSinceStartup()) + " s";
+        return text;
+    }
+
+    // The recorded entries, each on a new line with its level. A text that was not found may have
+    // been logged in other words or at another level, and this shows which.
+    static std::string LogText(const LogCapture& iLog) {
+        if (iLog.entries().empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const LogEntry& entry : iLog.entries()) {
+            text += std::string("\n  ") + LogLevelName(entry.level) + ": " + entry.message;
+        }
+        return text;
+    }
+
     Time mTime;
     RoutineService mRoutines;
 };
@@ -34,7 +73,8 @@
     // that ran it. The limit of 2000 only ends the loop if the wait never does.
     for (frame = 1; frame <= 2000 && doneAt == 0; ++frame) Frame();
     // Begun in frame 1, it has waited 30 s of frames in frame 1801.
-    EXPECT_EQ(doneAt, 1801);
+    EXPECT_EQ(doneAt, 1801)
+        << "doneAt is the frame that ran the step; 0 means that it did not run within the limit";
     EXPECT_EQ(mRoutines.Count(), 0);
 }
 
@@ -57,13 +97,13 @@
             time.Advance(0.25f);
             routines.Advance(time);
         }
-        EXPECT_EQ(done, c.doneWhileTimeIsStopped) << static_cast<int>(c.clock);
+        EXPECT_EQ(done, c.doneWhileTimeIsStopped) << WaitText(c.clock, time);
         time.SetTimeScale(1.0f);
         for (int i = 0; i < 5; ++i) {
             time.Advance(0.25f);
             routines.Advance(time);
         }
-        EXPECT_TRUE(done) << static_cast<int>(c.clock);
+        EXPECT_TRUE(done) << WaitText(c.clock, time);
     }
 }
 
@@ -118,9 +158,11 @@
     mRoutines.Stop(waiting);
     EXPECT_FALSE(mRoutines.IsRunning(waiting));
     // 60 frames are about 1 s, twice the stopped wait of 0.5 s. Had it gone on, steps would be 11
-    // instead of 1.
+    // instead of 1. The ones digit counts the steps of the routine that stops itself, the tens
+    // digit those of the stopped wait, and the message reports them apart.
     for (int i = 0; i < 60; ++i) Frame();
-    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(steps, 1) << "steps run by the routine that stops itself: " << steps % 10
+                        << "\nsteps run by the stopped wait: " << steps / 10;
     EXPECT_EQ(mRoutines.Count(), 0);
 }
 
@@ -133,10 +175,10 @@
     // Started after the two that throw, so it runs only if Advance() carries on past them.
     mRoutines.Start(Routine().Then([&] { other = true; }));
     Frame();
-    EXPECT_FALSE(after);
-    EXPECT_TRUE(other);
-    EXPECT_TRUE(log.Contains(LogLevel::Exception, "broken step"));
-    EXPECT_TRUE(log.Contains(LogLevel::Exception, "broken condition"));
+    EXPECT_FALSE(after) << "the routine went on to the step behind the one that throws";
+    EXPECT_TRUE(other) << "the routine started behind the two that throw did not run";
+    EXPECT_TRUE(log.Contains(LogLevel::Exception, "broken step")) << LogText(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Exception, "broken condition")) << LogText(log);
     EXPECT_EQ(mRoutines.Count(), 0);
 }
 
